Tinting a picture with Colorize repeats the full floating-point colour computation for every pixel, although pixels of equal brightness always end up with the same colour. The cost therefore grows needlessly with the size of a master picture. Tinting a large picture should need only cheap work per pixel, and every resulting pixel, including its alpha, must stay exactly as it is today.

Colorize settles the saturation, the sector index `which` and `spread` once per call, but everything after that runs inside the loop over `picture.pixels`. Each pixel pays for a division by 255.0, a clamp, several multiplications and three `ToByte` calls, each of which rounds and clamps again. The combo builder calls Colorize twice for a pair of colours, once for the square plate and once for the round one, so this cost is paid on two pictures each time.

Most of that work is repeated. The loop reads a pixel in only two ways: the largest of its three channels becomes `brightness`, and its alpha is passed through to `MakeArgb`. The largest channel is an integer from 0 to 255, so a given tint can yield at most 256 different colours, however many pixels there are. The arithmetic can therefore run over the 256 possible levels before any pixel is touched, and the pixel loop is left with finding its level, picking the shade and putting its own alpha back.

I prefer this to rewriting the formula in integers, which would also be cheap per pixel. The channels go through `RoundHalfEven`, and an integer version could differ by one in some shades. If I keep the same expressions and feed them `level / 255.0`, the doubles are the same as now, and so are the rounded bytes. I also prefer filling the whole table at the start to filling it on demand, because on-demand filling needs a second array of flags and a branch per pixel. The price is that a picture with fewer than 256 pixels does slightly more arithmetic than today, which is a small fixed amount.

Take the tint of (255, 128, 0), which has hue 30, saturation 99 and luminosity 0.99. A grey pixel of 128 with alpha 200 has value 0.497 today and becomes (127, 63, 0) with alpha 200. With the table, entry 128 holds (127, 63, 0) with alpha 0, and combining it with the pixel's top byte gives the same result. A pixel of (10, 128, 90) also has level 128 and picks the same entry, just as it gets the same colour from today's arithmetic. White has level 255 and gives (252, 126, 0) both ways.

The shades have to be stored with alpha 0, because the pixel's alpha is combined with a bitwise or, and any other stored alpha would leak into the picture. The level must also be read before the pixel is overwritten, which holds when both happen in a single assignment. An empty picture fills the table and then changes nothing. A useful test tints one picture that holds all 256 grey levels with varying alphas, compares each pixel with the documented HSV formula, and adds a few non-grey pixels that share their largest channel with a grey one. No signature changes, so callers are unaffected.

@@ -8,6 +8,7 @@
 #include "render/Colorize.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/Numeric.h"
@@ -21,6 +22,10 @@
 int Scale99(int channel) { return RoundHalfEven(channel / 255.0 * 99.0); }
 
 int ToByte(double unit) { return std::clamp(RoundHalfEven(unit * 255.0), 0, 255); }
+
+// The HSV value of a colour on the 0..255 scale, which is its largest channel. Apart from the alpha
+// this is all that a tint reads of a pixel.
+int LevelOf(Argb colour) { return std::max({RedOf(colour), GreenOf(colour), BlueOf(colour)}); }
 
 }  // namespace
 
@@ -58,8 +63,11 @@
     const double sector = hue / 60.0;
     const int which = std::min(5, static_cast<int>(sector));
     const double spread = 1.0 - std::fabs(std::fmod(sector, 2.0) - 1.0);
-    for (Argb& pixel : picture.pixels) {
-        const double brightness = std::max({RedOf(pixel), GreenOf(pixel), BlueOf(pixel)}) / 255.0;
+    // The colour of a tinted pixel follows from its level alone, so one tint yields at most 256
+    // shades. They are computed once here, and the loop over the pixels only picks from them.
+    std::array<Argb, 256> shades;
+    for (int level = 0; level < 256; ++level) {
+        const double brightness = level / 255.0;
         const double value = std::clamp(brightness * tint.luminosity, 0.0, 1.0);
         const double chroma = value * saturation;
         const double x = chroma * spread;
@@ -75,7 +83,12 @@
         // Lifting all channels equally brings the largest to value. With the tint of (255, 128,
         // 0), a grey pixel of 128 has value 0.497 and x 0.248, and becomes (127, 63, 0).
         const double lift = value - chroma;
-        pixel = MakeArgb(ToByte(r + lift), ToByte(g + lift), ToByte(b + lift), AlphaOf(pixel));
+        // Alpha 0 leaves the top byte free for the alpha of the pixel that takes the shade.
+        shades[level] = MakeArgb(ToByte(r + lift), ToByte(g + lift), ToByte(b + lift), 0);
+    }
+    for (Argb& pixel : picture.pixels) {
+        const Argb alpha = pixel & 0xFF000000u;
+        pixel = shades[LevelOf(pixel)] | alpha;
     }
 }
 
